Scroll and progress bars built from a menu document always start with the default maximum and value, so code has to correct them afterwards. Let a bar's optional `/bar` entry give its maximum, then its starting value. Copied bars must keep their source's range and value.

In LoadMenuScript the cases for kinds 6 and 7 pass only a parent and a position to CreateScrollBar and CreateProgressBar. The node therefore keeps the member defaults of CVMenuBase, which are a barMaximum of 10 and a barValue of 0. The document has no way to say otherwise, although the list case just above already reads its own numbers from `/size_y` and `/data_max`. CopyTree has the same gap: it rebuilds a bar from its position alone, so the copy falls back to the defaults whatever the source holds.

I read the two numbers in the loader once the bar exists, and leave the creation operations alone. Their signatures are declared in the manager's header and tests call CreateProgressBar directly, so extra parameters would reach beyond this file. The bar's current members serve as defaults for missing numbers, so a bar without the entry still gets 10 and 0. Both kinds need the same handling, so they can share one case. I assign the members directly because I want exactly these values stored, without depending on what SetBarMaximum and SetBarValue may do besides.

The document is free text, so the numbers need bounds. A maximum below 1 becomes 1, because the bar classes probably divide by it, and the value is held between 0 and the maximum. With `/bar` numbers 100 and 40, the bar gets 10 and 0 today and will get 100 and 40. With 0 and 5 it will get 1 and 1, and with only 50 it will get 50 and 0. An existing document that already has an unused `/bar` entry under a bar would now be affected, which still has to be checked.

CopyTree has to carry barMinimum, barMaximum and barValue together, since a value without its range could lie outside the copy's limits. This also changes direct calls: copying a bar whose value moved at run time now gives that value instead of 0. Tests should pin down a full entry, a missing entry, a single number, out-of-range numbers and a copied bar, for both kinds.

@@ -308,10 +308,14 @@
         break;
     }
     case MENU_SCROLLBAR:
-        copy = CreateScrollBar(parent, source->position);
-        break;
     case MENU_PROGRESSBAR:
-        copy = CreateProgressBar(parent, source->position);
+        if (source->nodeKind == MENU_SCROLLBAR)
+            copy = CreateScrollBar(parent, source->position);
+        else
+            copy = CreateProgressBar(parent, source->position);
+        // The creation operations take no range, so it is carried over with the value.
+        copy->barMinimum = source->barMinimum, copy->barMaximum = source->barMaximum;
+        copy->barValue = source->barValue;
         break;
     default: // groups, and roots (which no document creates) as groups
         copy = CreateGroup(parent, source->position);
@@ -481,11 +485,19 @@
                 CreateList(inEffect, pos, UITruncate(f("/size_y", 0, 0)), UITruncate(f("/data_max", 0, 0)));
             break;
         case 6:
-            current = CreateScrollBar(inEffect, pos);
-            break;
-        case 7:
-            current = CreateProgressBar(inEffect, pos);
-            break;
+        case 7: {
+            if (kind == 6)
+                current = CreateScrollBar(inEffect, pos);
+            else
+                current = CreateProgressBar(inEffect, pos);
+            // /bar holds the maximum and the starting value. A missing number leaves the new bar's
+            // own; the maximum is at least 1 and the value stays between 0 and the maximum.
+            const int maximum = UITruncate(f("/bar", 0, static_cast<float>(current->barMaximum)));
+            const int value = UITruncate(f("/bar", 1, static_cast<float>(current->barValue)));
+            current->barMaximum = maximum >= 1 ? maximum : 1;
+            current->barValue = value < 0 ? 0 : value > current->barMaximum ? current->barMaximum : value;
+            break;
+        }
         default: { // Copy
             int n = UITruncate(doc.GetFloat(node.c_str(), 0, 0));
             // Copy is the last kind of its level, so the other nodes there already exist and can
